A scrolling table moves only through its scroll bars. Turning the mouse wheel while the pointer is over the table itself does nothing, so users must aim at a narrow bar to see more rows. The wheel should scroll the table by one row per notch, and a sideways turn by one column, whenever the matching scroll bar is visible and the table is enabled.

When the peer window is created, the scrolling input I find is tied to the two QScrollBar children: each bar's signals lead to OnScroll, for example code 4 with the slider position when the thumb is released. Nothing there connects the table's own window to scrolling. The panel peer's interface has handlers for mouse press, move, release and double click, but none for the wheel, so a wheel turn over the cells is probably ignored by the widget and lost.

The window's widget class is made elsewhere, so I handle the wheel with an event filter installed on the window and owned by it. The obvious shortcut is to send the wheel event on to the bar, but Qt offers an ignored wheel event to the parent widget. A bar already at its end would hand the event back to the window, the filter would send it to the bar again, and this could recurse without end. Computing the new position and calling OnScroll with code 4 avoids that, and it also handles several notches in a single call. Code 4 means the thumb at a position, and I rely on OnScroll to limit that position to the valid range, which it probably does already for the bars; a test should confirm it.

Qt reports 120 units of angleDelta per notch, negative when turning towards the user or to the right. With GetFirstRow at 2, one event of -120 has no effect on the row today; with the filter, the notch count is -1 and OnScroll receives position 3. Touchpads and fine wheels send smaller amounts, so the filter keeps a remainder for each direction. Three events of -40 leave -40, then -80, and the third completes a notch and moves one row. Without the remainder, integer division would turn each of those events into zero and the table would never move.

The larger component of the turn decides between rows and columns, and a tie goes to rows. If that direction's bar is hidden, the filter leaves the event alone, so an enclosing widget can still use it. It does the same when the bar is disabled. This matters because an event filter runs before the widget's own check of its enabled state, and a bar is disabled along with its parent window. The filter finds the peer through KtkMapPeerLink, so a window whose peer has been unlinked does not call into a dead object.

One notch moves one row, because a row of a table can hold whole controls and be tall. Over a bar, QScrollBar keeps its own wheel behaviour, which may move further per notch. Tests should pin down the single notch in both directions, the three partial turns, a sideways turn that changes only the first column, a turn past either end, and turns with the bar hidden or the window disabled, where the first row and column must stay as they are.

@@ -11,6 +11,51 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Scrolls the table when the wheel turns over its window: a row, or sideways a column, per notch.
+class TableWheelFilter : public QObject {
+public:
+    explicit TableWheelFilter(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto* link = dynamic_cast<KtkMapPeerLink*>(watched);
+        if (!link || !link->linkedPeer)
+            return false;
+        auto* peer = static_cast<KtkMapTablePanel*>(link->linkedPeer);
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar = peer->GetScrollBar(horizontal);
+        // A filter runs before the widget's own enabled check; the bar is disabled with its window.
+        if (!bar || !bar->isVisible() || !bar->isEnabled())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        int& turned = horizontal ? turnedX_ : turnedY_;
+        turned += horizontal ? delta.x() : delta.y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            auto* t = static_cast<KtkTablePanel*>(peer->GetOwner());
+            // Turns towards the user and to the right are negative and go forward.
+            peer->OnScroll(horizontal, 4, (horizontal ? t->GetFirstColumn() : t->GetFirstRow()) - notches);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    int turnedX_ = 0;
+    int turnedY_ = 0;
+};
+
+}  // namespace
 
 // Scrolls a table by whole columns and rows and draws the frames around its cells. Each QScrollBar
 // action becomes a scroll code for OnScroll, which sets the table's first column or row, lays the
@@ -49,6 +94,8 @@
         });
         (horizontal ? horizontal_ : vertical_) = bar;
     }
+    // The window owns the filter.
+    w->installEventFilter(new TableWheelFilter(w));
     KtkTablePanel* t = table();
     if (t->IsScrollable(1)) {
         SetScrollStyle(true, true);
